When the server refuses a frame for rate, the reply names both the frame and the byte limit, so a client cannot tell which one it hit, how long to wait, or how close it is to being dropped. The disconnect notices for rate, malformed frames and late logins are just as vague. A notice whose text is too long is not shortened, so the peer may hear nothing at all. Make these messages name the limit that applied, with its figures, and make disconnect notice texts fit the protocol's length. What gets refused or dropped must not change.

The rate check in AdmitFrame knows exactly why it refuses a frame, but it does not pass that knowledge on. It tests frameBudget and byteBudget in a single condition, and when that fails it sends one fixed sentence that quotes both configured rates joined by "or". A client that sends a few large frames and a client that sends many tiny ones read the same words, although they have to fix different things.

The end of a session is vaguer still. AdmitFrame computes refusedInARow and flooding separately, then merges them and closes with "too many messages". The malformed limit in HandleFrame closes with "too many malformed messages", although the count and the decoding error are both at hand. ExpireLogins writes loginTimeoutSeconds to its log, but tells the peer only that there was no login request in time.

There is also a case where the peer learns nothing. Close and CloseAll put the caller's text into a DisconnectNotice as it is, whereas Refuse first cuts its text to MaxNoticeTextBytes. The notice's message field has that same bound, and the encoder refuses a message whose fields break their ranges. A text one byte over the limit therefore costs the peer the whole notice, and the connection simply ends. This matters more once the notices carry details such as a decoder's message.

I start with the text bound, because the other texts depend on it. The cutting logic in Refuse moves into a file-local function, FitNoticeText, which Refuse, Close and CloseAll share. It keeps the present rule: take at most MaxNoticeTextBytes bytes, then keep the longest well-formed UTF-8 prefix. The present loop finds that prefix by validating the whole string again after each removed byte. Walking forward with base::Utf8::Decode until it returns 0 reaches the same place in one pass.

base::Utf8::Truncate looks like a ready-made answer, but it mends only the cut and keeps malformed bytes that come before it. Refuse currently drops everything from the first malformed byte on, and a text with such a byte would probably still be refused by the encoder. So I use Decode and keep the stricter rule.

For the rate refusal I need to know which budget is short. The present condition short-circuits, so an empty frame budget hides the state of the byte budget. I ask both budgets and keep the two answers. Has only refills a bucket and takes nothing, so the additional question charges nobody, and a frame is still admitted only when both budgets have room. The charging of an admitted frame stays as it is.

Each short budget then gives its own rate and the time until the refused frame would fit, which is the missing amount divided by the refill rate, rounded up to whole milliseconds. The figure assumes that the peer sends nothing else meanwhile. If the frame needs more than the burst, waiting never helps, so the text says that instead of giving a time. If the refill rate is not positive, no time is given, which also avoids a division by zero.

Suppose the limits are 1000 frames and 262144 bytes per second with a burst of 2000 frames, the session ends after 2000 refusals in a row or a flood of 5 s, and a quiet peer sends 2001 small frames in one Poll. Today the last frame is answered with "more than 1000 frames or 262144 bytes per second". Afterwards the answer is "more than 1000 frames per second (room for this frame in 1 ms); the session ends after 1999 more refused in a row or 5000 ms more of refusals".

For the byte side, take a frame of 8192 bytes when the byte budget holds 4096 and the frame budget has room. The present reply is the same sentence as before. The new one begins "more than 262144 bytes per second (room for this frame in 16 ms)", because 4096 missing bytes at that rate take 15.625 ms. If both budgets are short, both parts appear, joined by "and".

The warning about the end of the session needs the same numbers as the decision to end it, so both should come from one place. MeasureFlood reads rateLimitedInARow and floodSince after they have been updated for this refusal, and applies the two existing comparisons unchanged. A rule that is switched off with 0 is left out of the warning, and with both off there is no warning. When this very refusal ends the session, the warning is omitted, since the notice that follows names the rule. If both rules apply at once, the notice names the run of refusals.

Composing this text costs more than the old sentence, and it happens during a flood, when frames should stay cheap. I therefore build it only when errorReplyBudget still has a token, and pass an empty string otherwise. Nothing between that question and the call to Refuse touches the budget, and both use the same m_now, so they agree. This relies on Refuse not using the text of an unanswered refusal, which I have to check at the start of that function.

The other two notices keep their opening words and gain figures. The malformed one adds the count and the last decoding error, which helps most when the reply budget is already spent. The login one adds the seconds allowed. For a peer that stays silent under a 10 s limit, "no Connect in time" becomes "no Connect in time (10 s allowed)". Anything that compares these texts word for word will notice the difference, but the codes and causes are what a program should act on, and they stay.

The order of events matters as much as the wording. The refusal is still queued before Close, so the client reads the reply ahead of the notice. In CloseAll the fitted text is computed once before the loop, because it is the same for all peers, and links that are already closing are still skipped.

A test should exhaust only the frame budget, only the byte budget and then both, and check which limits the reply names and the wait it gives. It should end one session by a run of refusals and another by a long flood, and compare the two notices. It should also close a session and shut down the server with a text that is too long and has a multi-byte character across the cut, and expect a well-formed notice of at most MaxNoticeTextBytes bytes in both cases. Finally, the refusal and drop counters for the same traffic should match today's, since only the words are meant to change.

@@ -3,7 +3,9 @@
  * clock, takes transport events, expires late logins, runs the service's timers and flushes. A
  * received frame passes the rate check, then decoding, then the login-state check, and only then
  * reaches the service through its hooks; a failure on the way is counted and, while the reply
- * budget lasts, answered. Each peer's link holds its state and budgets and survives closing until
+ * budget lasts, answered. A refusal for rate names the spent limit and what happens if the peer
+ * goes on, and a peer dropped for abuse or a late login is told the rule that ended its session.
+ * Each peer's link holds its state and budgets and survives closing until
  * the transport reports the disconnect. Start must succeed before Poll does anything, and CloseAll
  * ends the core for good.
  */
@@ -27,6 +29,86 @@
 
 // A flood ends when this long passes without a frame refused for rate, seconds.
 constexpr double FloodQuietSeconds = 1.0;
+
+// The part of a text that a notice or an error reply can carry: at most MaxNoticeTextBytes bytes,
+// ending before the first malformed or cut UTF-8 sequence. If the cut leaves two bytes of a
+// three-byte character, both go. A longer text would cost the peer the whole message, since the
+// encoder refuses it.
+std::string FitNoticeText(std::string_view text) {
+    const std::string_view cut = text.substr(0, MaxNoticeTextBytes);
+    size_t end = 0;
+    char32_t codePoint = 0;
+    while (const size_t length = base::Utf8::Decode(cut, end, codePoint)) end += length;
+    return std::string(cut.substr(0, end));
+}
+
+// Rounded up, so that a peer told to wait this long does not come back too early.
+double WholeMilliseconds(double seconds) { return std::ceil(seconds * 1000.0); }
+
+// How far a peer's refusals for rate have gone towards ending its session.
+struct FloodProgress {
+    size_t refusedInARow = 0;
+    double seconds = 0.0;        // since the flood began
+    bool tooManyInARow = false;  // refused frame after refused frame
+    bool tooLong = false;        // a flood that lets some frames through but never stops
+
+    bool endsSession() const { return tooManyInARow || tooLong; }
+};
+
+// Reads the link after the current refusal has been counted in it. A limit of 0 switches its rule
+// off.
+FloodProgress MeasureFlood(const PeerLink& link, const PeerLimits& limits, double now) {
+    FloodProgress flood;
+    flood.refusedInARow = link.rateLimitedInARow;
+    if (link.floodSince) flood.seconds = now - *link.floodSince;
+    flood.tooManyInARow =
+            limits.rateLimitDisconnectAfter > 0 && flood.refusedInARow >= limits.rateLimitDisconnectAfter;
+    flood.tooLong = limits.floodDisconnectSeconds > 0.0 && flood.seconds >= limits.floodDisconnectSeconds;
+    return flood;
+}
+
+// Names one spent budget and when it has room for the refused frame, provided the peer sends
+// nothing else until then. With 4096 of 8192 needed bytes held and 262144 refilled per second, that
+// is 16 ms.
+std::string SpentBudgetText(std::string_view unit, double needed, double held, double perSecond, double burst) {
+    std::string text = fmt::format("more than {} {} per second", perSecond, unit);
+    // Waiting does not help a frame that is larger than a full bucket.
+    if (needed > burst)
+        text += fmt::format(" (this frame needs {}, at most {} fit at once)", needed, burst);
+    else if (perSecond > 0.0)
+        text += fmt::format(" (room for this frame in {} ms)", WholeMilliseconds((needed - held) / perSecond));
+    return text;
+}
+
+// The answer to a frame refused for rate: the spent limits first, as a long text is cut at its end,
+// then what ends the session if the peer goes on.
+std::string RateRefusalText(const PeerLink& link, const PeerLimits& limits, const FloodProgress& flood,
+                            double frameBytes, bool framesShort, bool bytesShort) {
+    const RateLimitConfig& rate = limits.rateLimit;
+    std::string text;
+    if (framesShort)
+        text = SpentBudgetText("frames", 1.0, link.frameBudget.tokens(), rate.framesPerSecond, rate.frameBurst);
+    if (bytesShort) {
+        if (!text.empty()) text += " and ";
+        text += SpentBudgetText("bytes", frameBytes, link.byteBudget.tokens(), rate.bytesPerSecond, rate.byteBurst);
+    }
+    // No warning when the session ends now: the disconnect notice that follows names the rule.
+    if (flood.endsSession()) return text;
+    std::vector<std::string> rules;
+    if (limits.rateLimitDisconnectAfter > 0)
+        rules.push_back(fmt::format("{} more refused in a row", limits.rateLimitDisconnectAfter - flood.refusedInARow));
+    if (limits.floodDisconnectSeconds > 0.0)
+        rules.push_back(fmt::format("{} ms more of refusals",
+                                    WholeMilliseconds(limits.floodDisconnectSeconds - flood.seconds)));
+    if (!rules.empty()) text += fmt::format("; the session ends after {}", fmt::join(rules, " or "));
+    return text;
+}
+
+// The notice for a session ended for rate. When both rules apply, the run of refusals is named.
+std::string RateDropText(const FloodProgress& flood) {
+    if (flood.tooManyInARow) return fmt::format("too many messages: {} refused in a row", flood.refusedInARow);
+    return fmt::format("too many messages: refused again and again for {} ms", WholeMilliseconds(flood.seconds));
+}
 
 }  // namespace
 
@@ -107,10 +189,12 @@
 }
 
 void PeerServiceCore::CloseAll(std::string_view text) {
+    // The same for all peers, so it is cut to the protocol's length once.
+    const std::string noticeText = FitNoticeText(text);
     // Everyone hears it first; nobody is told about anybody else leaving.
     for (auto& [peer, link] : m_links)
         if (link.state != SessionState::Closing)
-            Send(peer, DisconnectNotice{DisconnectCause::ServerShutdown, std::string(text)});
+            Send(peer, DisconnectNotice{DisconnectCause::ServerShutdown, noticeText});
     // A second pass, so that every notice is queued before the first disconnect. Links already
     // closing were disconnected by Close and are skipped.
     for (auto& [peer, link] : m_links) {
@@ -214,7 +298,12 @@
         // 64, the 64th malformed frame ends the session.
         if (m_limits.maxMalformedFrames > 0 && link.malformedFrames >= m_limits.maxMalformedFrames) {
             ++m_traffic.peersDropped;
-            Close(link, DisconnectCause::ProtocolViolation, "too many malformed messages", true);
+            // The last error goes into the notice too, because the refusal above may have gone
+            // unanswered.
+            Close(link, DisconnectCause::ProtocolViolation,
+                  fmt::format("too many malformed messages: {} so far, the last one: {}", link.malformedFrames,
+                              decoded.error().ToString()),
+                  true);
         }
         return;
     }
@@ -222,15 +311,20 @@
 }
 
 // Two rules end a session: too many refusals in a row, or refusals that keep coming for too long.
-// The second catches a peer whose admitted frames keep resetting the first count.
+// The second catches a peer whose admitted frames keep resetting the first count. An answered
+// refusal warns of the rules that are switched on, and the disconnect notice names the one that
+// applied.
 bool PeerServiceCore::AdmitFrame(PeerLink& link, MessageType operation, size_t bytes) {
     const double size = static_cast<double>(bytes);
     // Taken before lastRateRefusal is overwritten below, since it measures the gap to the previous
     // refusal.
     const bool quietSinceLastRefusal = m_now - link.lastRateRefusal >= FloodQuietSeconds;
     // Both buckets are tested before either is charged, so a frame refused for its size does not
-    // also use up a frame token.
-    if (link.frameBudget.Has(1.0, m_now) && link.byteBudget.Has(size, m_now)) {
+    // also use up a frame token. The second is tested even when the first is short, so that the
+    // refusal can name both.
+    const bool framesShort = !link.frameBudget.Has(1.0, m_now);
+    const bool bytesShort = !link.byteBudget.Has(size, m_now);
+    if (!framesShort && !bytesShort) {
         (void)link.frameBudget.TryTake(1.0, m_now);
         (void)link.byteBudget.TryTake(size, m_now);
         link.rateLimitedInARow = 0;
@@ -244,18 +338,17 @@
     // the flood would restart there.
     if (!link.floodSince || quietSinceLastRefusal) link.floodSince = m_now;
     link.lastRateRefusal = m_now;
-    const RateLimitConfig& rate = m_limits.rateLimit;
+    // Measured once, so that the warning in the refusal and the decision below cannot disagree.
+    const FloodProgress flood = MeasureFlood(link, m_limits, m_now);
+    // Refuse does not use the text of a refusal it leaves unanswered, so a flood past the reply
+    // budget does not pay for composing one.
+    const bool answered = link.errorReplyBudget.Has(1.0, m_now);
     // Refused before any Close below, so an error reply is queued ahead of the disconnect notice.
     Refuse(link.peer, operation, ErrorCode::RateLimited,
-           fmt::format("more than {} frames or {} bytes per second", rate.framesPerSecond, rate.bytesPerSecond));
-    // Refused frame after refused frame, or a flood that lets some frames through but never stops.
-    const bool refusedInARow =
-            m_limits.rateLimitDisconnectAfter > 0 && link.rateLimitedInARow >= m_limits.rateLimitDisconnectAfter;
-    const bool flooding =
-            m_limits.floodDisconnectSeconds > 0.0 && m_now - *link.floodSince >= m_limits.floodDisconnectSeconds;
-    if (refusedInARow || flooding) {
+           answered ? RateRefusalText(link, m_limits, flood, size, framesShort, bytesShort) : std::string());
+    if (flood.endsSession()) {
         ++m_traffic.peersDropped;
-        Close(link, DisconnectCause::RateLimited, "too many messages", true);
+        Close(link, DisconnectCause::RateLimited, RateDropText(flood), true);
     }
     return false;
 }
@@ -312,7 +405,8 @@
 // references held by callers remain valid; PeerDisconnected erases it.
 void PeerServiceCore::Close(PeerLink& link, DisconnectCause cause, std::string_view text, bool notify) {
     if (link.state == SessionState::Closing) return;
-    if (notify) Send(link.peer, DisconnectNotice{cause, std::string(text)});
+    // Cut to fit, because a notice that cannot be encoded would leave the peer without any reason.
+    if (notify) Send(link.peer, DisconnectNotice{cause, FitNoticeText(text)});
     link.state = SessionState::Closing;
     m_loginDeadlines.Cancel(link.peer);
     // The client chose to go or was sent away: what it held is not kept.
@@ -329,7 +423,9 @@
         ++m_traffic.peersTimedOut;
         m_log->info("{} {} sent no {} within {} s", m_wording.peer, peer, ToString(m_wording.connect),
                     m_limits.loginTimeoutSeconds);
-        Close(it->second, DisconnectCause::Timeout, fmt::format("no {} in time", ToString(m_wording.connect)), true);
+        Close(it->second, DisconnectCause::Timeout,
+              fmt::format("no {} in time ({} s allowed)", ToString(m_wording.connect), m_limits.loginTimeoutSeconds),
+              true);
     });
 }
 
@@ -423,13 +519,9 @@
     }
     m_log->info("refused {} from {} {} ({}): {}: {}", ToString(operation), m_wording.peer, peer, LogText(link.label),
                 ToString(code), LogText(text));
-    // If the cut leaves two bytes of a three-byte character, the loop below removes both. Text
-    // with an invalid byte earlier on shrinks to the valid part before it.
-    std::string message(text.substr(0, MaxNoticeTextBytes));
-    // A cut text may end inside a UTF-8 sequence; drop the partial sequence.
-    while (!message.empty() && !base::Utf8::IsValid(message)) message.pop_back();
-    // The hook builds the reply, because each service has its own error message type.
-    Send(peer, m_hooks.ErrorReply(operation, code, std::move(message), requestId));
+    // The hook builds the reply, because each service has its own error message type. The log line
+    // above has the whole text, the reply only what fits.
+    Send(peer, m_hooks.ErrorReply(operation, code, FitNoticeText(text), requestId));
 }
 
 }  // namespace realtime
